With no time limit set, a receive on an idle connection keeps waiting after the peer loses power or its network cable is pulled, until someone cancels. TimedSocket should notice such a vanished peer within about 90 seconds and fail the receive, while a peer that is merely quiet stays connected.

When limitMs_ is 0, receive() has no deadline and sets honourCancel to true, and its comment calls the flag the only way out of the wait. The header says that such a wait also ends when the connection breaks, but a peer that loses power sends neither a FIN nor a RST. connect() sets only TCP_NODELAY before guardedConnect, so on an idle connection the kernel has no reason to test the peer and the socket keeps looking healthy.

A fallback deadline in receive() would be wrong, because kNoLimit is a promise to wait, and a machine may be silent for minutes while it works. TCP keepalive separates the two cases, since a live peer's network stack answers probes even when its application says nothing. SO_KEEPALIVE alone is not enough, as Linux by default waits 7200 s before the first probe. I therefore also set TCP_KEEPIDLE to 30 s, TCP_KEEPINTVL to 10 s and TCP_KEEPCNT to 6. Setting them beside TCP_NODELAY covers each address that connect() tries, and I ignore failures in the same way, because a connection without probes is still usable.

Take limitMs_ = 0 and a peer that loses power while the connection is idle. Today a one-byte receive waits until a cancel. With probing, the kernel breaks the connection after about 30 + 6 * 10 = 90 s, and receive() should then return -1, its documented result for a failure. With the default limit of 3000 ms, a receive still gives up long before the first probe is due.

Callers will notice that a network outage of more than about 90 s now ends an idle connection that might have survived before. Keepalive does not act while sent data is unacknowledged; retransmission governs that case. The comment in receive() needs correcting too. A test should pin down that a silent but live loopback peer stays connected past 90 s; the vanished peer needs a setup that drops packets, so it probably remains a manual check.

@@ -27,6 +27,12 @@
 // The slice of every wait: short enough to see a cancel quickly, long enough
 // that an idle wait costs no measurable CPU.
 constexpr int kSliceMs = 50;
+// Keepalive on an idle connection: the first probe goes out after 30 s of
+// silence, then one every 10 s. With 6 probes unanswered the kernel breaks the
+// connection, so a peer that vanished is noticed after about 90 s.
+constexpr int kKeepIdleS = 30;
+constexpr int kKeepIntervalS = 10;
+constexpr int kKeepProbes = 6;
 }  // namespace
 
 TimedSocket::~TimedSocket() = default;
@@ -78,6 +84,13 @@
     int one = 1;
     // Commands are tiny and answered one by one; do not hold them back.
     (void)::setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    // A peer that loses power or its cable sends no close; without probes, a
+    // receive with no time limit would wait for it until cancelled. A peer that
+    // is only quiet answers the probes and stays connected.
+    (void)::setsockopt(fd.get(), IPPROTO_TCP, TCP_KEEPIDLE, &kKeepIdleS, sizeof kKeepIdleS);
+    (void)::setsockopt(fd.get(), IPPROTO_TCP, TCP_KEEPINTVL, &kKeepIntervalS, sizeof kKeepIntervalS);
+    (void)::setsockopt(fd.get(), IPPROTO_TCP, TCP_KEEPCNT, &kKeepProbes, sizeof kKeepProbes);
+    (void)::setsockopt(fd.get(), SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one);
     // The guard keeps tests and demos on loopback.
     if (Status s = guardedConnect(fd.get(), a->ai_addr, a->ai_addrlen); !s) {
       lastError = s.error();
@@ -126,7 +139,8 @@
 long TimedSocket::receive(void* data, size_t size, bool honourCancel) {
   if (!fd_) return -1;
   const bool hasDeadline = limitMs_ > 0;
-  // Without a limit, the flag is the only way out of the wait.
+  // Without a limit, the flag is the only way out while the peer is alive but
+  // silent; keepalive ends the wait only for a peer that vanished.
   if (!hasDeadline) honourCancel = true;
   const auto deadline = realClock().steadyNow() + std::chrono::milliseconds(limitMs_);
   for (;;) {
